The tests for repairing photo rewrites that were cut short barely check what "left alone" means. When the repair answers Kept or Busy, they mostly ask whether some leftover, or the one asked about, still exists. A repair that deleted the backup and kept the record would pass, although that backup may be the only good copy of the photo.

Those tests should fail when anything in the folder appears, disappears or changes after such an answer, and should say which entry it was. They should also show that a torn photo left alone is still restored once the obstacle is gone.

The platform layer promises that Kept leaves things as found and that Busy leaves the leftovers alone. This matters because a torn photo has only one good copy of its old contents, the backup beside it. If the repair declines to act and still loses that file, the photo is gone for good. I want the tests to hold the repair to the whole of that promise.

The test over unsafe situations currently compares `test::LeftoversIn(Root()).empty()` with `c.LeftoversGone`. For a case that expects leftovers to stay, this only says that at least one of them is still there. A rewrite leaves three files: the record, the backup and the new contents. Two of them could vanish and the comparison would still hold.

Take a torn photo.jpg whose three leftovers are all present, and suppose the repair answers Kept but deletes `.photo.jpg.fw-backup00.tmp`. `LeftoversIn` still returns the record and the new contents, so `empty()` is false, which equals a `LeftoversGone` of false. The photo's contents are unchanged as well, so the test passes. With a comparison of the whole folder, the result is ".photo.jpg.fw-backup00.tmp is gone" followed by a newline, where an empty string is expected, and the test fails.

There is a second hole in the same loop. The photo is read only when `c.After` is not empty, so a case with an empty `After` says nothing about the photo at all. That is a natural way to describe a photo that no longer exists, but a repair that created one at that name would go unnoticed. Likewise, `ReadFile` probably follows links, so a link replaced by a plain file with the same contents would look the same.

The other tests have the same weakness in smaller form. The one about damaged records checks that the record itself exists and that the photo is still torn, but not the backup. The one about unused temporary files checks only `temp`. The one run as another user checks the photo's contents and whether any leftover is there. The block about a record that cannot be settled counts three leftovers, which catches a deletion but not a truncated file.

One option is to compare the list returned by `LeftoversIn` before and after. That catches a missing backup, but not a backup with other contents, nor a change to the photo's own name or to a file beside it. I prefer to record every entry of the folder. `EntriesHeldIn` maps each name to what it holds: the contents of a file, the target of a link without following it, or just the fact that it is a folder.

I also don't want to compare two such maps directly with `EXPECT_EQ`. The photo contents here are around 300 KB each, and on failure the test framework would print them all. `ChangesSince` therefore returns a short text that names each entry that is gone, new or changed, and the tests compare this text with an empty string. A failure then points at the file concerned, and a long dump never hides it.

The state has to be taken at the right moment. In the loop over unsafe situations it is taken after `c.Disturb()` and before `Recover`, because the disturbance itself removes or replaces files. In the test as another user it is taken by the parent process after the final `chmod` and before the child starts, so the parent can read the files whatever the child may do.

The check must apply only where leaving alone is the expected answer. In the loop over unsafe situations a case may also expect Restored, where the photo is rewritten and the leftovers go, so I skip those. For damaged records I apply it only to Kept. When a record was cut short, the outcome is Cleaned, and I don't want to settle in this test what should happen to the other two files.

The unused temporary file allows a stricter statement. When the outcome is Cleaned, exactly one thing should change, so I expect ".photo.jpg.fw-k2j4h6g8.tmp is gone" and nothing else. Today, a repair that removed both that file and the photo would still satisfy the `PathExists(temp)` check in this loop. For Kept and Busy the expected text is empty, which also covers a folder that carries the temporary file's name.

An unchanged folder is only half of what a user needs. The point of leaving files alone is that a later repair can still use them. So I add a test that obstructs the repair of a torn photo, checks the answer, clears the obstacle and asks again. The second answer must be Restored, with the old contents and modified time back and no leftovers in the folder.

The obstacles are a lock held on the record, a backup moved aside, a photo moved aside, and another file under the photo's name. I move files instead of deleting and recreating them because the record contains the photo's device and inode numbers. A rename within the folder keeps both, so the photo that returns is the one the record names. A recreated file would probably get another inode, and the repair would rightly refuse it.

For the locked record, the first call expects Busy while `held` has the lock, and the photo still contains `kTorn`. Closing the descriptor releases the lock, as the death of a writer would. The second call then expects Restored, and `ReadFile(Photo())` must equal `kOld`. The modified time must be 1400000000 seconds and 222 nanoseconds, the value of `kTimes[1]` set before the rewrite.

I leave access times, owners and permission bits out of the recorded state. Reading a file can move its access time, and the recording itself reads every file, so comparing it would fail for no good reason. All existing checks stay, since they state the expected photo contents directly. The only new include is `<map>`, and the repair itself needs no change, because its documented outcomes already ask for what these checks pin down.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <map>
 
 #include "core/UPlatform.h"
 #include "platform/UVolumeFixture.h"
@@ -35,6 +36,43 @@
 const std::string kNew = Pattern("NEW photo bytes!", 300 * 1024 + 70);
 const std::string kTorn = kNew.substr(0, 150 * 1024) + kOld.substr(150 * 1024);
 constexpr struct timespec kTimes[2] = {{1500000000, 111}, {1400000000, 222}};
+
+// What each entry of a folder holds, by name; a link is never followed.
+using TEntriesHeld = std::map<std::string, std::string>;
+
+TEntriesHeld EntriesHeldIn(const std::string& folder) {
+  TEntriesHeld entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string& holds = entries[e.path().filename().string()];
+    if (e.is_symlink()) {
+      holds = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      holds = "folder";
+    } else {
+      holds = "file " + test::ReadFile(e.path().string());
+    }
+  }
+  return entries;
+}
+
+// One line for each entry that went, came or holds something else since `before`; empty when the
+// folder is as it was. Names only: the contents are too long to print.
+std::string ChangesSince(const TEntriesHeld& before, const std::string& folder) {
+  const TEntriesHeld now = EntriesHeldIn(folder);
+  std::string changes;
+  for (const auto& [name, holds] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += name + " is gone\n";
+    } else if (it->second != holds) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& [name, holds] : now) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
+}
 
 class TRewriteRecovery : public TOnEachVolume {
  protected:
@@ -152,6 +190,7 @@
     SCOPED_TRACE(c.Name);
     ArrangeRewriteOf(c.Now);
     c.Disturb();
+    const TEntriesHeld before = EntriesHeldIn(Root());
     const auto found = Recover(c.At());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Outcome, c.Outcome) << found[0].Detail;
@@ -160,6 +199,9 @@
       EXPECT_EQ(test::ReadFile(Photo()), c.After);
     }
     EXPECT_EQ(test::LeftoversIn(Root()).empty(), c.LeftoversGone);
+    if (c.Outcome != TRecoveryOutcome::Restored) {
+      EXPECT_EQ(ChangesSince(before, Root()), "") << "what is left alone stays as it was found";
+    }
     if (held >= 0) ::close(held);
     held = -1;
     for (const std::string& left : test::LeftoversIn(Root())) ::unlink(left.c_str());
@@ -184,10 +226,14 @@
     SCOPED_TRACE(c.Name);
     test::WriteFile(Photo(), kTorn);
     m_Names = test::WriteRewriteLeftovers(Root(), "photo.jpg", kOld, kNew, &c.Text);
+    const TEntriesHeld before = EntriesHeldIn(Root());
     const auto found = Recover(Leftover(m_Names.Intent));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Outcome, c.Outcome) << found[0].Detail;
     EXPECT_EQ(platform::PathExists(Leftover(m_Names.Intent)), c.Outcome == TRecoveryOutcome::Kept);
+    if (c.Outcome == TRecoveryOutcome::Kept) {
+      EXPECT_EQ(ChangesSince(before, Root()), "") << "the backup may still be needed";
+    }
     EXPECT_EQ(test::ReadFile(Photo()), kTorn) << "a record that names nothing touches nothing";
     for (const std::string& left : test::LeftoversIn(Root())) ::unlink(left.c_str());
   }
@@ -224,11 +270,14 @@
     SCOPED_TRACE(c.Name);
     test::WriteFile(Photo(), kOld);
     c.Arrange();
+    const TEntriesHeld before = EntriesHeldIn(Root());
     const auto found = Recover(temp);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Path, temp);
     EXPECT_EQ(found[0].Outcome, c.Outcome) << found[0].Detail;
     EXPECT_EQ(platform::PathExists(temp), c.Outcome != TRecoveryOutcome::Cleaned);
+    EXPECT_EQ(ChangesSince(before, Root()),
+              c.Outcome == TRecoveryOutcome::Cleaned ? ".photo.jpg.fw-k2j4h6g8.tmp is gone\n" : "");
     if (held >= 0) ::close(held);
     held = -1;
     ::rmdir(temp.c_str());
@@ -239,10 +288,66 @@
   test::WriteFile(Photo(), kTorn);
   const std::string notes = "my notes";
   m_Names = test::WriteRewriteLeftovers(Root(), "photo.jpg", kOld, kNew, &notes);
+  const TEntriesHeld before = EntriesHeldIn(Root());
   const auto found = Recover(Leftover(m_Names.Old));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Outcome, TRecoveryOutcome::Kept);
   EXPECT_EQ(test::LeftoversIn(Root()).size(), 3u);
+  EXPECT_EQ(ChangesSince(before, Root()), "");
+}
+
+// What was left alone is not lost: once the obstacle is gone, the same leftovers still give the
+// photo back, with the time it had before the rewrite.
+TEST_P(TRewriteRecovery, RestoresLaterWhatItHadToLeaveAlone) {
+  struct TDelayedCase {
+    const char* Name;
+    std::function<void()> Obstruct;
+    std::function<void()> Clear;
+    TRecoveryOutcome Meanwhile;
+  };
+  int held = -1;
+  // Moved, never written anew: the record names the photo by its identity.
+  auto moveTo = [this](const std::string& from, const std::string& to) {
+    ASSERT_EQ(::rename(Child(from).c_str(), Child(to).c_str()), 0);
+  };
+  const TDelayedCase cases[] = {
+      {"its writer still runs",
+       [&] {
+         held = ::open(Leftover(m_Names.Intent).c_str(), O_RDONLY);
+         ASSERT_EQ(::flock(held, LOCK_EX), 0);
+       },
+       [&] { ::close(held); }, TRecoveryOutcome::Busy},
+      {"the backup is elsewhere", [&] { moveTo(m_Names.Old, "aside"); },
+       [&] { moveTo("aside", m_Names.Old); }, TRecoveryOutcome::Kept},
+      {"the photo is elsewhere", [&] { moveTo("photo.jpg", "aside"); },
+       [&] { moveTo("aside", "photo.jpg"); }, TRecoveryOutcome::Kept},
+      {"another file has the photo's name",
+       [&] {
+         moveTo("photo.jpg", "aside");
+         test::WriteFile(Photo(), "someone else's");
+       },
+       [&] { moveTo("aside", "photo.jpg"); }, TRecoveryOutcome::Kept},
+  };
+  for (const TDelayedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ArrangeRewriteOf(kTorn);
+    c.Obstruct();
+    const auto meanwhile = Recover(Leftover(m_Names.Intent));
+    c.Clear();
+    ASSERT_EQ(meanwhile.size(), 1u);
+    EXPECT_EQ(meanwhile[0].Outcome, c.Meanwhile) << meanwhile[0].Detail;
+
+    const auto later = Recover(Leftover(m_Names.Intent));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Outcome, TRecoveryOutcome::Restored) << later[0].Detail;
+    EXPECT_EQ(test::ReadFile(Photo()), kOld);
+    EXPECT_TRUE(test::LeftoversIn(Root()).empty());
+    struct stat st {};
+    ASSERT_EQ(::stat(Photo().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, kTimes[1].tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, kTimes[1].tv_nsec);
+    for (const std::string& left : test::LeftoversIn(Root())) ::unlink(left.c_str());
+  }
 }
 
 TEST_P(TRewriteRecovery, FindsNothingBesideAPhotoWithoutLeftovers) {
@@ -277,6 +382,7 @@
     const test::TRewriteLeftovers names = test::WriteRewriteLeftovers(dir.Str(), "photo.jpg", kOld, kNew);
     if (c.Now != kOld) test::WriteFile(photo, c.Now);
     ASSERT_EQ(::chmod(photo.c_str(), 0644), 0);
+    const TEntriesHeld before = EntriesHeldIn(dir.Str());
     const int outcome = test::AsUnprivilegedChild([&] {
       std::vector<TRecoveredRewrite> found;
       if (!SystemFileSystem().RecoverRewrite(dir.Child(names.Intent), found) || found.size() != 1) return 90;
@@ -285,6 +391,9 @@
     EXPECT_EQ(outcome, static_cast<int>(c.Outcome));
     EXPECT_EQ(test::ReadFile(photo), c.Now);
     EXPECT_EQ(test::LeftoversIn(dir.Str()).empty(), c.Outcome == TRecoveryOutcome::Cleaned);
+    if (c.Outcome == TRecoveryOutcome::Kept) {
+      EXPECT_EQ(ChangesSince(before, dir.Str()), "") << "its owner can still repair it";
+    }
   }
 }
 
